Make the CString tests check the stored length together with the text. The class keeps its length apart from its characters, but most checks compare characters and stop there. A string with the right text and a stale length would pass after a partial self-assignment, a short Format, a LoadString or a ReleaseBuffer with an explicit length. The repeated self-append test also looks at just the first 12 of 512 characters. I want the text, GetLength and IsEmpty confirmed together in these tests, plus a few cases that continue to use a string after it has become shorter or empty.

CString holds its characters in m_pszData and its length separately in m_nLength. GetLength and IsEmpty answer from m_nLength, while the conversion to LPCTSTR hands out the characters. These are two records of one fact, and a defect in the class can make them disagree. The tests should notice such a disagreement, and most of them do not.

The usual check here is EXPECT_STREQ on the string, which compares characters up to the terminator and never reads the stored length. A few places do check a length: 23 for the address, 8 * 64 after the doubling, 3002 for the long Format and 10 after the buffer write. Others check IsEmpty without the text. So most operations are covered for only one half of their result or the other, depending on which assertion happened to be written.

Take ReleaseBuffer(2) on a string that holds "0123". Suppose it wrote the terminator at index 2 but left the length at 4. The present assertion compares "01" with "01" and passes. A check that also reads GetLength sees 4 where 2 is expected and fails. That operation exists to set the length, so a test that ignores the length misses the point of it.

The same holds in the other direction. After the write of "0123456789" through GetBuffer, the present test confirms that the length is 10 but never compares the characters. Ten wrong characters would satisfy it. Comparing with the literal "0123456789" pins both, since that literal has ten characters.

I could add a GetLength assertion beside each EXPECT_STREQ, but that means a hand-counted number for every text, and the next person to add a case can easily leave it out. Instead I want one function, HasText, that takes the string and the expected text and derives the expected length and emptiness from that text. The expected value is a std::string, so CString is still not measured against itself.

HasText returns a testing::AssertionResult and is used inside EXPECT_TRUE. If the EXPECT macros sat inside a void function, a failure would report a line of that function, and the reader would have to work out which call it came from. With the result object, the failure is reported at the calling line, and the message gives the actual text, length and IsEmpty value next to the expected text and its length. For the faulty ReleaseBuffer above, it would say that the text is "01" with length 4 and that "01" of length 2 was expected.

Two details in the comparison need care. IsEmpty returns BOOL, so I compare it with FALSE first and only then with the bool from expected.empty(). The expected text must also contain no null character, because the actual text is read up to its first terminator. All the texts here satisfy that, and the comment on the function states the condition.

The self-append test has a weakness of its own. Its length check covers all 512 characters, but its text check takes substr(0, 12) and compares that with "cdefcdefcdef". Appending a string to itself while the buffer grows is most likely to go wrong in the appended part, which lies well beyond index 12. If the second half were garbage without a null character, the present check would still pass. Building 128 repetitions of "cdef" with std::string gives the full 512 characters to compare, and the existing 8 * 64 assertion can stay as an independent number.

Shrinking is where a stale length is most likely, so that test should go on to shrink the string. The last "cdef" starts at index 508, and assigning (LPCTSTR)str + 508 has to give a string of length 4. This also uses a source inside the string's own buffer. The assignment operator takes a CString, so the pointer first becomes a temporary string, and the result should not depend on whether the old buffer is kept.

Appending after an operation is a second, indirect way to catch a wrong length, because an append probably writes at the stored length. After the 3002-character text, Format("") must leave an empty string, and adding "tail" must then give exactly "tail". If the length were still 3002, the new characters would land far behind the terminator. The string resource cases get the same treatment with "!" appended. For a missing resource the result must be "!" alone, which confirms that the failed load really discarded "old text".

For the buffer functions, I append "ab" after the cut to "01" and expect "01ab", which shows that the leftover "23" does not return. I also want ReleaseBuffer(0), because zero is an explicit length next to the -1 that means measuring up to the terminator. The buffer still holds "01ab" at that moment, so code that treated 0 as "measure" would give four characters, while the documented meaning gives an empty string.

In the first test, str = copy is followed directly by a comparison, so nothing shows that the two strings are independent after an assignment. I empty copy first and compare str afterwards: str must still hold the whole address, and copy must be empty. Adding "again" to copy must then give just "again". Assigning NULL to str comes last, and its result is checked for text as well as emptiness.

Every new expectation has to hold for the class as it stands, so I stay with what its declarations promise and with behaviour that the tests already rely on. I leave out appending NULL and passing a malformed format, because neither has anything to do with whether length and text agree. No existing check is weakened: where an assertion gives way to HasText, the new one compares at least as much. The introductory comment currently promises a right length only after direct writes to the buffer, so it has to describe the wider promise.

@@ -7,50 +7,74 @@
 #include <string>
 
 // Checks the string class by its visible results: copies stay independent, a source inside the
-// string's own buffer works, formatted and loaded text arrives whole, and the length is right
-// after direct writes to the buffer. Most expected texts are literals, and the long ones are built
-// with std::string, so the class is not measured against itself.
+// string's own buffer works, formatted and loaded text arrives whole, and the length agrees with
+// the text after the string has changed. Most expected texts are literals, and the long ones are
+// built with std::string, so the class is not measured against itself.
+
+// The class stores its length apart from its characters, so a comparison of the text alone misses
+// a stale length. This one compares the text, GetLength and IsEmpty with the expected text, which
+// must not contain a null character.
+static testing::AssertionResult HasText(const CString& str, const std::string& expected)
+{
+    const std::string actual(str);
+    if (actual == expected && str.GetLength() == (int)expected.length()
+        && (str.IsEmpty() != FALSE) == expected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text \"" << actual << "\", length " << str.GetLength() << ", IsEmpty " << str.IsEmpty()
+           << "; expected \"" << expected << "\" of length " << expected.length();
+}
+
 TEST(AfxString, ConstructAssignAndConcatenate)
 {
     CString empty;
-    EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_STREQ(empty, "");
-    EXPECT_STREQ(CString((LPCTSTR)NULL), "");
+    EXPECT_TRUE(HasText(empty, ""));
+    EXPECT_TRUE(HasText(CString((LPCTSTR)NULL), ""));
 
     CString str("mailto:");
     CString copy = str;
     copy += "team@example.com";
-    EXPECT_STREQ(str, "mailto:");
-    EXPECT_STREQ(copy, "mailto:team@example.com");
+    EXPECT_TRUE(HasText(str, "mailto:"));
+    EXPECT_TRUE(HasText(copy, "mailto:team@example.com"));
     // 7 characters of "mailto:" and 16 of the address.
     EXPECT_EQ(copy.GetLength(), 23);
-    EXPECT_STREQ(str + "a" + "bc", "mailto:abc");
-    EXPECT_STREQ(str, "mailto:");
+    EXPECT_TRUE(HasText(str + "a" + "bc", "mailto:abc"));
+    EXPECT_TRUE(HasText(str, "mailto:"));
 
     str = copy;
-    EXPECT_STREQ(str, "mailto:team@example.com");
+    // The assigned string keeps its text when its source is emptied, and the emptied string takes
+    // new text from its start.
+    copy.Empty();
+    EXPECT_TRUE(HasText(copy, ""));
+    EXPECT_TRUE(HasText(str, "mailto:team@example.com"));
+    copy += "again";
+    EXPECT_TRUE(HasText(copy, "again"));
     str = (LPCTSTR)NULL;
-    EXPECT_TRUE(str.IsEmpty());
-    copy.Empty();
-    EXPECT_EQ(copy.GetLength(), 0);
+    EXPECT_TRUE(HasText(str, ""));
 }
 
 TEST(AfxString, AssignmentFromItselfOrItsOwnCharacters)
 {
     CString str("abcdef");
     str = str;
-    EXPECT_STREQ(str, "abcdef");
+    EXPECT_TRUE(HasText(str, "abcdef"));
     // The source lies inside the buffer being replaced, so its characters have to be read before
     // that buffer is overwritten or released.
     str = (LPCTSTR)str + 2;
-    EXPECT_STREQ(str, "cdef");
+    EXPECT_TRUE(HasText(str, "cdef"));
     str += str;
-    EXPECT_STREQ(str, "cdefcdef");
+    EXPECT_TRUE(HasText(str, "cdefcdef"));
     // Each pass doubles the length: 8 becomes 16, 32, 64, 128, 256 and after the sixth pass 512.
     for (int i = 0; i < 6; ++i)
         str += (LPCTSTR)str;   // grows the buffer while reading from it
     EXPECT_EQ(str.GetLength(), 8 * 64);
-    EXPECT_EQ(std::string(str).substr(0, 12), "cdefcdefcdef");
+    std::string doubled;
+    for (int i = 0; i < 128; ++i)
+        doubled += "cdef";
+    EXPECT_TRUE(HasText(str, doubled));
+    // The last "cdef" starts at index 508, so the length has to fall from 512 to 4 with the text.
+    str = (LPCTSTR)str + 508;
+    EXPECT_TRUE(HasText(str, "cdef"));
 }
 
 TEST(AfxString, FormatWritesTheWholeText)
@@ -58,17 +82,20 @@
     CString str;
     str.Format("Information about the crash will be written to the file %s in this program's directory.",
                "Crash\\ErrorLog.txt");
-    EXPECT_STREQ(str, "Information about the crash will be written to the file Crash\\ErrorLog.txt in this "
-                      "program's directory.");
+    EXPECT_TRUE(HasText(str, "Information about the crash will be written to the file Crash\\ErrorLog.txt "
+                             "in this program's directory."));
     str.Format("%d-%08x-%c", -12, 0xbeefu, 'z');
-    EXPECT_STREQ(str, "-12-0000beef-z");
+    EXPECT_TRUE(HasText(str, "-12-0000beef-z"));
     // Longer than the platform formatter's 1024 characters.
     std::string longText(3000, 'x');
     str.Format("[%s]", longText.c_str());
     EXPECT_EQ(str.GetLength(), 3002);
-    EXPECT_EQ(std::string(str), "[" + longText + "]");
+    EXPECT_TRUE(HasText(str, "[" + longText + "]"));
     str.Format("");
-    EXPECT_TRUE(str.IsEmpty());
+    EXPECT_TRUE(HasText(str, ""));
+    // A length left over from the long text would put the appended characters in the wrong place.
+    str += "tail";
+    EXPECT_TRUE(HasText(str, "tail"));
 }
 
 TEST(AfxString, LoadStringReadsTheStringTable)
@@ -97,7 +124,10 @@
         // was.
         CString str("old text");
         EXPECT_EQ(str.LoadString(c.nID), c.bFound);
-        EXPECT_EQ(std::string(str), c.text);
+        EXPECT_TRUE(HasText(str, c.text));
+        // The loaded text, or the empty one of a failed load, can be appended to.
+        str += "!";
+        EXPECT_TRUE(HasText(str, c.text + "!"));
     }
 }
 
@@ -108,15 +138,21 @@
     EXPECT_STREQ(pszBuffer, "abc");
     lstrcpyA(pszBuffer, "0123456789");
     str.ReleaseBuffer();
-    EXPECT_EQ(str.GetLength(), 10);
+    EXPECT_TRUE(HasText(str, "0123456789"));
     // ReleaseBuffer without an argument measures up to the terminator, so a null at index 4 leaves
     // four characters.
     str.GetBuffer(0)[4] = '\0';
     str.ReleaseBuffer();
-    EXPECT_STREQ(str, "0123");
+    EXPECT_TRUE(HasText(str, "0123"));
     str.GetBuffer(20);
     // An explicit length is taken as given: "0123" is cut to "01" with no terminator written by
     // the caller.
     str.ReleaseBuffer(2);
-    EXPECT_STREQ(str, "01");
+    EXPECT_TRUE(HasText(str, "01"));
+    str += "ab";
+    EXPECT_TRUE(HasText(str, "01ab"));
+    // Zero is an explicit length too, not a request to measure the text still in the buffer.
+    str.GetBuffer(4);
+    str.ReleaseBuffer(0);
+    EXPECT_TRUE(HasText(str, ""));
 }
